The integration test for a child relay's knowledge of its parent moves C1 from P to Q once and stops there. Its comment says P's record is kept for a switch back, but no switch back is made. C2 has no checks at all. Extend the test so that C1 goes back to P and then to Q again, with both recorded ComputerIDs unchanged and registrations reaching the right parent. C2 should meet Q only after Q's certificate is renewed, record Q's ComputerID for itself, and also accept Q's earlier certificate. The existing checks must all stay.

The test comment says that C1 records Q at its first connection, "keeping P's record for a switch back". The present body supports only half of that. After the switch it reads `RecordedParent(c1, pURL)` and finds P's ComputerID still there, but C1 never uses that record again. A record that stays in the settings and a record that lets the child return to its former parent are two different things, and the second is the reason for keeping it.

The second gap is C2. The tree always starts two children, and both know P by its `https` URL, yet the checks on recorded parents concern C1 and P only. What a child knows about its parent is read from that child's own settings, so a sibling should start without any record of Q and make one for itself. Nothing in the test says so today.

I extend the existing test and do not add a second `TEST_F`. A second test would have to start another tree of three real relays and set up Q with its responder again, only to arrive at the state this body already reaches after the first switch. The body is already divided into scoped blocks with a `SCOPED_TRACE` each, so two more blocks fit its form, and a failure still names the step it belongs to.

The switch itself consists of two calls that must stay together: writing `Server1` with `WriteRelaySetting`, then registering the relay's own client with `AgentExchange`. The new steps need it three more times, for two relays and two URLs. I therefore put the pair into a small function that takes the relay and the URL and returns the `ClientAnswer`. The comment about how a relay's own client makes the switch moves there with it.

The ordinary client's registration is in a similar position. The expression that parses the `ClientExchange` answer and takes `x-tarvok-clientregister-status` from it stands three times in full for C1, and the new steps would repeat it several times more. A function that returns just the status keeps each expectation on one line. The check that expects a refusal keeps its own code, because it also prints the answer's head on failure.

For the round trip, C1 switches to `pURL`, and its own registration has to answer `Success`. An ordinary client then registers at C1 and must succeed too. Success alone does not prove which parent answered, because Q would answer `Success` as well. So I take the value of `registrations` before the step and expect it unchanged while C1 is back at P. If C1 kept talking to Q after the switch, the counter would rise and the check would fail.

Then C1 returns to `qURL`. Here I expect `registrations` to be greater than the earlier value, not equal to an exact sum. The own client and the ordinary client both register at Q, so two more requests are likely, but the exact number for the own client's road is not what this step is about. Both records are read after each half of the trip: P's stays `p.computerID` and Q's stays `kQ`.

The position of this block matters. I place it before the managed computer's certificate is served, so the existing refusal check now runs after C1 has been away and come back. Its expectations are untouched, and it says more than before: ComputerID 7002 has to be refused against a record of 7001 that has lasted through two further switches. This also avoids a second refusal at C1, whose log line would need care to tell apart from the first.

C2 gets its first checks right after the start. An ordinary client registers at C2 just as at C1, and then C2's record for `pURL` must be P's ComputerID. I make that registration explicitly and do not lean on what the tree's start has already done, so the reading of the record follows a request that certainly had to go through C2 to P.

Later, once Q serves its renewed certificate, C2's record for `qURL` must still be empty although C1 has long had one. That check fails if the two children ever share records. C2 then switches to Q and must record `kQ`, keeping P's record beside it. C2 has met only the renewed certificate with serial 7003, so serving `first` again gives it a certificate it has never seen. That one must be accepted, because it names the same ComputerID. For C1 the order was the other way round, so together the two cases show that the ComputerID counts and not the particular certificate.

Q's responder has to change for this. At present it compares the body of the query with `c1.computerID` only and answers 6001 to anybody else. Suppose C2's ComputerID is 5003: its own client registers with `Body=5003`, and the present line gives it 6001, as if it were an ordinary new client. With the new condition the answer is 5003. For `Body=0` the answer is 6001 both before and after, and for C1's own ComputerID it is that same ComputerID both before and after.

The round trip works out as follows. Say `registrations` is 2 when the block begins. After the switch to `pURL` and one ordinary registration it must still be 2, and `RecordedParent(c1, qURL)` must still be 7001. After the switch to `qURL` and another ordinary registration it must be above 2. The present body goes directly from the first switch to the managed computer's certificate, so a child that lost its way back to P would pass it.

The switches in the new blocks use `ASSERT_EQ` with `tree.Logs()` as the message, as the first switch does. If a switch fails, the expectations after it would only repeat the same failure, and the relays' logs are what one needs to find the cause. Every other new check is an `EXPECT`. In the renewal block I also read C1's record once more, since accepting a renewed certificate should leave 7001 in place.

Some comments need to follow. The file's opening comment should mention that records outlast a stay at another parent and that each child has its own. The comment on the test should describe the switch back and C2's part, and the one on Q's answers should speak of a child's own client where it now names only C1's. The one assumption I still have to check by running it is that P answers a repeated registration of C1's own client as it did at the tree's start. That is probably so, because the ComputerID it names is the same.

@@ -1,5 +1,6 @@
 // Over the tree of RelayTree.h (needs root): a child knows its parent relay by the ComputerID it
-// first met at the parent's URL, and refuses another computer's certificate there.
+// first met at the parent's URL, and refuses another computer's certificate there. Its records
+// outlast a stay at another parent, and each child has its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   return WaitForFolders({relay.root}, [&] { return relay.Log().find(line) != std::string::npos; });
 }
 
+// Registers a new ordinary client at the relay and answers the status its parent gave.
+std::string ClientRegistrationStatus(const TreeRelay& relay) {
+  return ParseAnswer(ClientExchange(relay, Registration(0)))
+      .Header("x-tarvok-clientregister-status");
+}
+
+// Switches the relay to the parent at the URL as its own client does: its configured parent, then
+// its registration, whose answer is returned.
+ClientAnswer SwitchParent(const TreeRelay& relay, const std::string& url) {
+  WriteRelaySetting(relay, kUnderscoredClientSettings, "Relay", "Control", "Server1", url);
+  return AgentExchange(relay, Registration(relay.computerID));
+}
+
 // The tree with its usual settings, started by the test.
 class RelayTreeParentTest : public RelayTreeFixture {};
 
@@ -46,26 +60,29 @@
 // its parent relay by the ComputerID it met first at the parent's URL: C1 records P. Its own client
 // then switches it to a new parent Q (a fake on 127.0.0.1 with a computer's certificate of the
 // tree's registrar), which C1 records at its first connection, keeping P's record for a switch
-// back; a managed computer's certificate of
-// another ComputerID at Q's URL is refused and logged with both IDs; Q's renewed certificate of its
-// own ComputerID is accepted.
+// back, which C1 makes before it returns to Q, both records unchanged; a managed computer's
+// certificate of another ComputerID at Q's URL is refused and logged with both IDs; Q's renewed
+// certificate of its own ComputerID is accepted. C2 meets Q only after the renewal: it records Q's
+// ComputerID for itself, and accepts Q's earlier certificate, which it never met.
 TEST_F(RelayTreeParentTest, AChildKnowsItsParentByTheComputerItFirstMetThere) {
   ASSERT_NO_FATAL_FAILURE(StartTree());
   RelayTree& tree = *tree_;
   TreeRelay& p = tree.P();
   TreeRelay& c1 = tree.C1();
-  // A client's registration at C1 reaches the root through P.
-  EXPECT_EQ(
-      ParseAnswer(ClientExchange(c1, Registration(0))).Header("x-tarvok-clientregister-status"),
-      "Success");
+  TreeRelay& c2 = tree.C2();
+  // A client's registration at either child reaches the root through P.
+  EXPECT_EQ(ClientRegistrationStatus(c1), "Success");
+  EXPECT_EQ(ClientRegistrationStatus(c2), "Success");
   const std::string pURL = p.ParentURL();
   EXPECT_EQ(RecordedParent(c1, pURL), p.computerID);
+  EXPECT_EQ(RecordedParent(c2, pURL), p.computerID);
   // The root's certificate names its host: nothing is recorded for it.
   EXPECT_EQ(RecordedParent(p, "https://127.0.0.1:" + std::to_string(tree.Root().Port())),
             std::nullopt);
 
-  // Q answers registrations with the ComputerID their query names (C1's own client) or 6001, and
-  // closes every connection after its answer: each request of C1 meets its certificate anew.
+  // Q answers registrations with the ComputerID their query names (a child's own client) or 6001,
+  // and closes every connection after its answer: each request of a child meets its certificate
+  // anew.
   const DevelopmentPKI pki = DevelopmentPKI::LoadOrCreate(p.Path("development-pki"));
   constexpr std::uint64_t kQ = 7001;
   FakeParentServer q;
@@ -78,7 +95,8 @@
       const std::size_t named = line.find("&Body=");
       const std::uint64_t body =
           named == std::string::npos ? 0 : std::strtoull(line.c_str() + named + 6, nullptr, 10);
-      const std::string id = std::to_string(body == c1.computerID ? c1.computerID : 6001);
+      const bool ownClient = body == c1.computerID || body == c2.computerID;
+      const std::string id = std::to_string(ownClient ? body : 6001);
       reply = FakeReply::Answer(200, "OK", "Success\r\n" + id + "\r\n1\r\n52311\r\n",
                                 {"Connection: close", "x-tarvok-clientregister-status: Success",
                                  "x-tarvok-itclient-computerid: " + id + ",1,52311,0"});
@@ -90,19 +108,32 @@
   q.ServeTLS(first.certificate.Get(), first.key.Get());
   const std::string qURL = q.HTTPSURL("");
 
-  // The switch, as C1's own client makes it: its configured parent, then its registration.
-  WriteRelaySetting(c1, kUnderscoredClientSettings, "Relay", "Control", "Server1", qURL);
-  const ClientAnswer switched = AgentExchange(c1, Registration(c1.computerID));
+  const ClientAnswer switched = SwitchParent(c1, qURL);
   ASSERT_EQ(switched.Header("x-tarvok-clientregister-status"), "Success") << switched.head << "\n"
                                                                           << tree.Logs();
-  EXPECT_EQ(
-      ParseAnswer(ClientExchange(c1, Registration(0))).Header("x-tarvok-clientregister-status"),
-      "Success");
+  EXPECT_EQ(ClientRegistrationStatus(c1), "Success");
   EXPECT_EQ(RecordedParent(c1, qURL), kQ);
   EXPECT_EQ(RecordedParent(c1, pURL), p.computerID);
   EXPECT_TRUE(AwaitLogLine(c1, "Recorded ComputerID 7001 as the parent relay at " + qURL))
       << c1.Log();
 
+  {
+    SCOPED_TRACE("back to the first parent, then to the second again");
+    const int before = registrations;
+    ASSERT_EQ(SwitchParent(c1, pURL).Header("x-tarvok-clientregister-status"), "Success")
+        << tree.Logs();
+    EXPECT_EQ(ClientRegistrationStatus(c1), "Success");
+    // P answered both: Q got neither.
+    EXPECT_EQ(registrations, before);
+    EXPECT_EQ(RecordedParent(c1, pURL), p.computerID);
+    EXPECT_EQ(RecordedParent(c1, qURL), kQ);
+    ASSERT_EQ(SwitchParent(c1, qURL).Header("x-tarvok-clientregister-status"), "Success")
+        << tree.Logs();
+    EXPECT_EQ(ClientRegistrationStatus(c1), "Success");
+    EXPECT_GT(registrations, before);
+    EXPECT_EQ(RecordedParent(c1, pURL), p.computerID);
+    EXPECT_EQ(RecordedParent(c1, qURL), kQ);
+  }
   {
     SCOPED_TRACE("a managed computer's certificate at the parent's URL");
     const CertificateAndKey stolen =
@@ -123,9 +154,22 @@
     const CertificateAndKey renewed = TestComputerCertificate("Parent Q", kQ, 7003, pki.registrar);
     q.ServeTLS(renewed.certificate.Get(), renewed.key.Get());
     const int before = registrations;
-    EXPECT_EQ(
-        ParseAnswer(ClientExchange(c1, Registration(0))).Header("x-tarvok-clientregister-status"),
-        "Success");
+    EXPECT_EQ(ClientRegistrationStatus(c1), "Success");
+    EXPECT_EQ(registrations, before + 1);
+    EXPECT_EQ(RecordedParent(c1, qURL), kQ);
+  }
+  {
+    SCOPED_TRACE("the other child meets the parent after the renewal");
+    EXPECT_EQ(RecordedParent(c2, qURL), std::nullopt);
+    ASSERT_EQ(SwitchParent(c2, qURL).Header("x-tarvok-clientregister-status"), "Success")
+        << tree.Logs();
+    EXPECT_EQ(ClientRegistrationStatus(c2), "Success");
+    EXPECT_EQ(RecordedParent(c2, qURL), kQ);
+    EXPECT_EQ(RecordedParent(c2, pURL), p.computerID);
+    // Q's earlier certificate, new to C2, names the ComputerID that C2 recorded.
+    q.ServeTLS(first.certificate.Get(), first.key.Get());
+    const int before = registrations;
+    EXPECT_EQ(ClientRegistrationStatus(c2), "Success");
     EXPECT_EQ(registrations, before + 1);
   }
 }
